Sorting the draft list by serial or by invoice number compares the numbers as text, so 10 and 100 come before 9, and INV-10 comes before INV-9. In a register whose numbers are not padded to one width, consecutive drafts end up far apart, and the latest number is hard to find. These two columns should sort by the value of the digits they contain, in both directions and in the list's language. Numbers that differ only in leading zeros should still have a fixed order. The other columns should sort as they do today.

The text columns are ordered through ICU sort keys. `draft_list_order` opens one collator for `language` and turns each distinct text into a key with `sort_key`. It then orders the texts by those keys with `order_by(collation, false)`. `open_collator` only calls `ucol_open` and sets no attributes, so ICU's defaults apply, and by default a digit is compared like any other character. That suits a payee or a bank, but not a column whose content is mostly a running number.

With the serials 9, 10 and 100, the present keys differ at the first digit, where 1 sorts before 9. The ascending order is therefore 10, 100, 9. The same happens after a common prefix: INV-10 comes before INV-9, because the comparison is settled at the digit after the hyphen. With digits compared by value, the first list becomes 9, 10, 100 and INV-9 comes before INV-10. Numbers that are already padded to one width, such as 001 and 002, come out the same either way.

ICU has an attribute for exactly this, `UCOL_NUMERIC_COLLATION`, so I let `open_collator` switch it on when asked. The alternative is to parse the cell into an integer and sort on that, as the id column can do. That breaks down as soon as a serial has a prefix, a year or a suffix, and it would need a rule of its own for cells that are not numbers. The attribute handles mixed text, keeps the language's rules for the letters, and still yields a byte-comparable key, so the ordering after it needs no change.

I limit this to `kSerial` and `kInvoiceNumber`. The header promises the collation order of the language for texts in general, and for names I want to leave that order exactly as it is. The date columns also send some texts through this path, namely those that are not real dates, and these should keep their plain collation too. A small predicate next to `is_date_column` says which columns qualify, and for any other column the second collator stays null and `sort_key` is called as before.

Comparing by value creates a new kind of tie. The texts 7 and 007 have different plain keys today, with 007 first, but their numeric keys are equal. The header says that equal keys keep the query's order, so drafts numbered 7 and 007 would be interleaved by id instead of each spelling staying together. To avoid that, I append the plain key to the numeric one. Then 7 and 007 both sort before 8, and between the two 007 still comes first.

The two keys need a separator that cannot disturb the numeric comparison. `sort_key` strips ICU's closing zero, and a collator's key contains no other zero byte, so a zero between the parts sorts below any byte that a longer numeric key could have at that position. A shorter numeric key therefore still precedes a longer one that starts with it, and the plain key matters only when the numeric parts are identical. Texts that are equal under plain collation get equal combined keys as well, so they remain tied.

If the numeric collator cannot be opened or refuses the attribute, `open_collator` returns null and the column falls back to the plain key, which is today's behaviour. The plain collator is opened separately, so it is not affected by such a failure. The cost is a second collator and a second key per distinct text in these two columns. Serials are probably almost all distinct, so sorting by serial does roughly twice the collation work, which I accept for an order that people can follow.

A test should pin 9, 10, 100 for the serial column in both directions, and INV-9 before INV-10 for the invoice number. It should also cover 7, 007 and 8 together, with 7 and 007 each repeated, to show that equal spellings stay adjacent. A payee pair such as Shop 10 and Shop 9 should keep its text order. Existing tests that sort unpadded serials or invoice numbers as text would conflict with the new order, so that still has to be checked.

@@ -21,10 +21,15 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorClose>;
 
-Collator open_collator(const std::string& language)
+// The collator of `language`, none when it cannot be opened. With
+// `digits_by_value` it compares a run of digits as the number it spells, so
+// that 9 comes before 10.
+Collator open_collator(const std::string& language, bool digits_by_value)
 {
     UErrorCode status = U_ZERO_ERROR;
     Collator c(ucol_open(language.c_str(), &status));
+    if (U_SUCCESS(status) && digits_by_value)
+        ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status))
         c.reset();
     return c;
@@ -55,7 +60,22 @@
     }
 }
 
+// A key that orders `text` by the value of its digits first. Texts that differ
+// only in leading zeros (7 and 007) are equal by value: the plain key after it
+// keeps them apart, in their plain collation order. A collator's key holds no
+// zero byte, so the zero between the two sorts below any longer first key.
+std::string numbered_sort_key(const UCollator* by_value, const UCollator* plain, const std::string& text)
+{
+    std::string key = sort_key(by_value, text);
+    key += '\0';
+    key += sort_key(plain, text);
+    return key;
+}
+
 bool is_date_column(DraftListCell cell) { return cell == kDate || cell == kDueDate || cell == kInvoiceDate; }
+
+// The columns whose texts are running numbers, often with a prefix or a year.
+bool is_number_column(DraftListCell cell) { return cell == kSerial || cell == kInvoiceNumber; }
 
 template <typename Key>
 std::vector<std::uint32_t> order_by(const std::vector<Key>& keys, bool descending)
@@ -104,10 +124,15 @@
             texts.push_back(at->first);
         keys[r] = {true, 0, at->second};
     }
-    const Collator collator = open_collator(language);
+    const Collator collator = open_collator(language, false);
+    // None for the other columns, whose texts sort by the plain key alone.
+    Collator by_value;
+    if (is_number_column(cell))
+        by_value = open_collator(language, true);
     std::vector<std::string> collation(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        collation[i] = sort_key(collator.get(), texts[i]);
+        collation[i] = by_value ? numbered_sort_key(by_value.get(), collator.get(), texts[i])
+                                : sort_key(collator.get(), texts[i]);
     std::vector<std::uint32_t> rank(texts.size());
     const std::vector<std::uint32_t> by_text = order_by(collation, false);
     for (std::size_t i = 0; i < by_text.size(); ++i)
